The issue text tests mostly let the interface language decide the wording. A scan or report, however, is handed its language as a value and must keep to it whatever the preference says. Cover that case for issue texts, single arguments and the criteria version label, with English standing in for an unknown language or a key the translation lacks. Also pin the JSON of decimal and nested arguments, the actual English byte count wording, and the kilobyte/megabyte file sizes and plain numbers in English, French and Spanish. Existing checks stay, and the program itself does not change.

The program has two ways to choose a language. A lookup can follow the interface language, or it can be handed a `LocalizationBundle`. `shownText` takes such a bundle as its last parameter and uses the current interface language only by default. Scans and reports depend on the handed form, because their texts must stay in one language even if the preference changes while they are being made.

The present checks hardly separate the two ways. In the rendering test, `shown` is compared with `title.rendered(LocalizedString::localizationBundle(code))`, and the comment there says that `shownText` follows the interface language. The handed language and the interface language are therefore the same at that point. If `rendered` ignored its bundle and read the preference, the comparison would still hold.

The core of the change is therefore a test in which the two languages vary independently. The outer loop sets the interface language to each supported code, and the inner loop hands in English, French and Spanish bundles. The text is the large binary message with 209,712,345 bytes, because its size is written differently in the three languages: "209.7 MB", "209,7 Mo" and "209,7 MB". One number thus shows both the digits and the unit.

Take a French interface with the English bundle handed in. The text must contain "209.7 MB". If `shownText` dropped its third argument, it would contain "209,7 Mo" instead and the search would fail. The present calls pass only two arguments to `shownText`, so the same mistake would go unnoticed there. I pass an empty stored text, so a failed lookup cannot satisfy the search by accident.

The same loop covers two fallbacks. For a key that no table holds, `shownText` must give the stored text, while `renderedOrKey` must give the key itself. For a code without a language folder, such as "de", `localizationBundle` is declared to return the English one, so the result must equal `english()` under every interface language.

A key that exists in English but not in the current translation is harder to reach. The shipped tables are meant to hold the same keys, so using one of their entries as the example would mean relying on a defect in the data. `LocalizationBundle` has a public constructor that takes two table pointers, so the test builds two small tables of its own. With them, "both" renders as "x dans les deux" and "englishOnly" renders as "x in one".

That test also gives a key argument whose entry is only in the English table. The surrounding sentence stays French and the argument reads "camera", which differs from its key "feature.word". The difference matters: if the wording equalled the key, the check could not tell a fallback to English from a fallback to the key. I leave sizes out of these tables, since the declarations do not say clearly how a size is written inside a sentence borrowed from English.

On the JSON side, I add the exact text of a decimal argument, `{"decimal":12.25}`, between a name and a whole number. A round trip alone would accept any member name, provided that the writer and the reader agreed on it. Files are kept and read back later, so the name itself needs to be pinned.

Nested texts get a similar check. `IssueTextArgument::nested` is declared as a list of one, so I check its kind, its single entry, the "list" member in the JSON and the round trip. I do not assert its separator, because the declaration does not promise one. In the rendering loop, a feature name nested as a text must read the same as the feature name given by its key, since both lead to the same table entry.

Single arguments can be rendered too, and I check them at the end of the size test, where the interface is Spanish. With the French bundle, the byte count gives "209,7 Mo" and the decimal 12.25 gives "12,2". The whole list, rendered with the French bundle, must equal the `french` string taken earlier under a French interface. That compares the two ways of choosing a language on a text with nested entries.

The English byte counts have a different weakness. The loop compares `in("en", bytes)` with `text::byteCountText(bytes)`, so it proves only that the two overloads agree. For an input of 1, both could return "1 bytes" and the loop would pass. With the expected text written out as "1 byte", that mistake fails. I add 512, 38,000, 209,712,345 and 4,294,967,296 in the same way; the last one gives "4,295 MB" and so covers the grouping comma.

The same header declares `kilobyteCountText`, `localizedNumber` and `localizedDecimal`, which also take their language as a value. The file size has rules that differ from the byte count: nothing reads "Zero KB" in English but "0 ko" in French, and one byte already counts as 1 KB. For numbers, the difference between "at most" and "exactly" one decimal shows with 12, which gives "12" from one function and "12.0" from the other. I avoid halfway values and four-digit Spanish numbers, because the declarations do not settle those cases.

The criteria label needs only a few lines. While the interface is still French, the English bundle must give "bundled", and the Spanish bundle must give the Spanish table's own entry for that word. I compare with `LocalizedString::text(inSpanish, "bundled")` instead of writing the Spanish word out, so a better translation would not break the test. A real version such as "2026.03.1" passes through unchanged.

Spreading the handed-language checks through the existing tests would be shorter, but a failure would then be harder to read. A separate test with a trace naming both languages shows at once which pair is wrong. Nothing outside the tests has to change, although the opening comment has to mention the handed language and the wider range of direct checks. The expectations come from the declared behaviour and the values already checked, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * shown, so one record can be read in English, French or Spanish. Rendering looks up the key in a
  * language's table and writes the arguments in that same language, including nested texts, sizes
  * and numbers. The interface language is shared state that ScopedLanguage sets and use switches
- * during a test, while english() does not depend on it. The last tests cover the byte count and
- * criteria version labels directly.
+ * during a test, while english() does not depend on it. A bundle handed to a call decides over the
+ * interface language, as scans and reports need. The last tests cover the wording of byte counts,
+ * file sizes, numbers and criteria versions directly.
  */
 #include "QuorvaneCore/Model/ByteCountFormat.hpp"
 #include "QuorvaneCore/Model/IssueText.hpp"
@@ -29,6 +30,19 @@
     const IssueText counted("issue.privacy.mainManifestMissing.why", {3});
     EXPECT_EQ(json::encodeText(counted), R"({"key":"issue.privacy.mainManifestMissing.why","arguments":[3]})");
     EXPECT_EQ(json::decodeText<IssueText>(json::encodeText(counted)), counted);
+    // A decimal is written under a name of its own, beside a literal text and a whole number.
+    EXPECT_EQ(json::encodeText(
+                  IssueText("finding.appclip.size", {"Clip.app", IssueTextArgument::decimal(12.25), 10})),
+              R"({"key":"finding.appclip.size","arguments":["Clip.app",{"decimal":12.25},10]})");
+    // A nested text is a list with one entry, in memory and in the JSON form.
+    const IssueText inner("finding.binary.deprecatedAPI.entry", {IssueTextArgument::key("UIAlertView"), "iOS 9"});
+    const IssueText outer("issue.tpl.usage.missing.title", {IssueTextArgument::nested(inner)});
+    EXPECT_EQ(outer.arguments.front().kind(), IssueTextArgument::Kind::list);
+    ASSERT_EQ(outer.arguments.front().items().size(), 1u);
+    EXPECT_EQ(outer.arguments.front().items().front(), inner);
+    EXPECT_NE(json::encodeText(outer).find(R"("list":[{"key":"finding.binary.deprecatedAPI.entry")"),
+              std::string::npos);
+    EXPECT_EQ(json::decodeText<IssueText>(json::encodeText(outer)), outer);
     // No arguments: the member is left out, and reads back absent or empty.
     EXPECT_EQ(json::encodeText(IssueText("Launch screen present")), R"({"key":"Launch screen present"})");
     EXPECT_EQ(json::decodeText<IssueText>(R"({"key":"k","arguments":[]})"), IssueText("k"));
@@ -61,6 +75,10 @@
         // shownText follows the interface language, so it must agree with rendering from that
         // language's own table.
         EXPECT_EQ(shown, *title.rendered(LocalizedString::localizationBundle(code)));
+        // A feature nested as a text of its own reads the same as one given by its key.
+        const IssueText nested("issue.tpl.usage.missing.title",
+                               {IssueTextArgument::nested(IssueText("usage.feature.Photo_Library"))});
+        EXPECT_EQ(shownText(nested, "stored"), shown);
         // The blanks around the digit make sure the count stands as a word of its own and is not
         // part of a longer number.
         EXPECT_NE(shownText(counted, "stored").find(" 2 "), std::string::npos);
@@ -74,6 +92,49 @@
     // The fallbacks differ for an unknown key: english() returns the key itself, rendered gives
     // nothing, and shownText gives the stored text.
     EXPECT_EQ(IssueText("no.such.key").english(), "no.such.key");
+}
+
+TEST(IssueText, LanguageHandedInDecidesOverTheInterfaceLanguage)
+{
+    // A report keeps to the language it was handed, whatever the preference says meanwhile. The
+    // size is written differently in each language, so it tells which one was used.
+    const IssueText size("issue.size.mainBinaryLarge.why", {IssueTextArgument::byteCount(209'712'345)});
+    const std::pair<const char*, const char*> handed[] = {{"en", "209.7 MB"}, {"fr", "209,7 Mo"}, {"es", "209,7 MB"}};
+    quorvane::testing::ScopedLanguage language("en");
+    for (const std::string_view interfaceCode : LocalizedString::supportedLanguageCodes) {
+        language.use(std::string(interfaceCode));
+        for (const auto& [code, written] : handed) {
+            SCOPED_TRACE(std::string(interfaceCode) + " interface, " + code + " handed in");
+            const auto bundle = LocalizedString::localizationBundle(code);
+            const std::string shown = shownText(size, "", bundle);
+            EXPECT_NE(shown.find(written), std::string::npos) << shown;
+            EXPECT_EQ(size.renderedOrKey(bundle), shown);
+            // For an unknown key the two differ: the stored text here, the key itself there.
+            EXPECT_EQ(shownText(IssueText("no.such.key"), "stored", bundle), "stored");
+            EXPECT_EQ(IssueText("no.such.key").renderedOrKey(bundle), "no.such.key");
+        }
+        // A language without a folder is answered in English, not in the interface language.
+        const auto unknown = LocalizedString::localizationBundle("de");
+        EXPECT_EQ(unknown.languageCode(), "en");
+        EXPECT_EQ(shownText(size, "", unknown), size.english());
+    }
+}
+
+TEST(IssueText, KeyMissingFromTheLanguageIsShownInEnglish)
+{
+    // The shipped tables all hold the same keys, so two small tables stand for an incomplete
+    // translation.
+    const LocalizationBundle::Table english{
+        {"both", "%@ in both"}, {"englishOnly", "%@ in one"}, {"feature.word", "camera"}};
+    const LocalizationBundle::Table french{{"both", "%@ dans les deux"}};
+    const LocalizationBundle bundle("fr", &french, &english);
+    EXPECT_EQ(IssueText("both", {"x"}).renderedOrKey(bundle), "x dans les deux");
+    EXPECT_EQ(IssueText("englishOnly", {"x"}).renderedOrKey(bundle), "x in one");
+    EXPECT_EQ(shownText(IssueText("englishOnly", {"x"}), "stored", bundle), "x in one");
+    // The argument falls back by itself; the sentence around it stays French.
+    EXPECT_EQ(IssueText("both", {IssueTextArgument::key("feature.word")}).renderedOrKey(bundle),
+              "camera dans les deux");
+    EXPECT_FALSE(IssueText("no.such.key").rendered(bundle));
 }
 
 TEST(IssueText, SizesNumbersAndListsAreWrittenInTheLanguageShown)
@@ -128,6 +189,12 @@
     // Spanish shares the decimal comma with French but keeps the unit MB.
     language.use("es");
     EXPECT_NE(shownText(size, "").find("209,7 MB"), std::string::npos) << shownText(size, "");
+    // With Spanish still the interface language, a French bundle gives French, for an argument by
+    // itself and for a whole text.
+    const auto inFrench = LocalizedString::localizationBundle("fr");
+    EXPECT_EQ(IssueTextArgument::byteCount(209'712'345).rendered(inFrench), "209,7 Mo");
+    EXPECT_EQ(IssueTextArgument::decimal(12.25).rendered(inFrench), "12,2");
+    EXPECT_EQ(shownText(list, "", inFrench), french);
 }
 
 TEST(ByteCount, EachLanguageWritesItsDigitsAndUnits)
@@ -141,6 +208,12 @@
     for (const std::int64_t bytes : {0LL, 1LL, 512LL, 38'000LL, 209'712'345LL, 4'294'967'296LL, -1'500LL}) {
         EXPECT_EQ(in("en", bytes), text::byteCountText(bytes)) << bytes;
     }
+    // The loop only shows that both forms agree, so the English wording is written out as well.
+    EXPECT_EQ(in("en", 1), "1 byte");
+    EXPECT_EQ(in("en", 512), "512 bytes");
+    EXPECT_EQ(in("en", 38'000), "38 KB");
+    EXPECT_EQ(in("en", 209'712'345), "209.7 MB");
+    EXPECT_EQ(in("en", 4'294'967'296), "4,295 MB");
     // French has a singular, "1 octet", beside the plural in the next line.
     EXPECT_EQ(in("fr", 1), "1 octet");
     EXPECT_EQ(in("fr", 512), "512 octets");
@@ -156,6 +229,38 @@
     EXPECT_EQ(in("es", 42'950'000'000), "42.950 MB");
 }
 
+TEST(KilobyteCount, FileSizesUseOnlyKilobytesAndMegabytes)
+{
+    // Nothing, or less, is a word in English and a digit in the other languages.
+    EXPECT_EQ(text::kilobyteCountText(0, "en"), "Zero KB");
+    EXPECT_EQ(text::kilobyteCountText(-5, "en"), "Zero KB");
+    EXPECT_EQ(text::kilobyteCountText(0, "fr"), "0 ko");
+    EXPECT_EQ(text::kilobyteCountText(0, "es"), "0 KB");
+    // A single byte already counts as a whole kilobyte, so a file never looks empty.
+    EXPECT_EQ(text::kilobyteCountText(1, "en"), "1 KB");
+    EXPECT_EQ(text::kilobyteCountText(1, "fr"), "1 ko");
+    EXPECT_EQ(text::kilobyteCountText(340'000, "en"), "340 KB");
+    EXPECT_EQ(text::kilobyteCountText(12'400'000, "en"), "12.4 MB");
+    EXPECT_EQ(text::kilobyteCountText(12'400'000, "fr"), "12,4 Mo");
+    EXPECT_EQ(text::kilobyteCountText(12'400'000, "es"), "12,4 MB");
+    EXPECT_EQ(text::kilobyteCountText(4'200'000'000, "en"), "4,200 MB");
+}
+
+TEST(LocalizedNumber, EachLanguageWritesItsSeparators)
+{
+    EXPECT_EQ(text::localizedNumber(12.5, 1, "en"), "12.5");
+    EXPECT_EQ(text::localizedNumber(12.5, 1, "fr"), "12,5");
+    EXPECT_EQ(text::localizedNumber(12.5, 1, "es"), "12,5");
+    EXPECT_EQ(text::localizedNumber(12.5, 1, "de"), "12.5");  // any other code counts as English
+    EXPECT_EQ(text::localizedNumber(4295, 0, "en"), "4,295");
+    EXPECT_EQ(text::localizedNumber(4295, 0, "fr"), "4\u202f295");
+    EXPECT_EQ(text::localizedNumber(42950, 0, "es"), "42.950");
+    // At most one decimal drops a zero, exactly one decimal keeps it.
+    EXPECT_EQ(text::localizedNumber(12, 1, "en"), "12");
+    EXPECT_EQ(text::localizedDecimal(12, 1, "en"), "12.0");
+    EXPECT_EQ(text::localizedDecimal(12, 1, "fr"), "12,0");
+}
+
 TEST(CriteriaVersionLabel, NamesTheBuiltInCriteriaOneWay)
 {
     quorvane::testing::ScopedLanguage language("en");
@@ -169,5 +274,12 @@
     // French label really differs from it.
     EXPECT_EQ(LocalizedString::criteriaVersionLabel(std::string("bundled")), LocalizedString::text("bundled"));
     EXPECT_NE(LocalizedString::criteriaVersionLabel(std::nullopt), "bundled");
+    // A bundle handed in decides over the interface language, which is still French here.
+    EXPECT_EQ(LocalizedString::criteriaVersionLabel(std::nullopt, LocalizedString::localizationBundle("en")),
+              "bundled");
+    const auto inSpanish = LocalizedString::localizationBundle("es");
+    EXPECT_EQ(LocalizedString::criteriaVersionLabel(std::string(), inSpanish),
+              LocalizedString::text(inSpanish, "bundled"));
+    EXPECT_EQ(LocalizedString::criteriaVersionLabel(std::string("2026.03.1"), inSpanish), "2026.03.1");
     EXPECT_EQ(LocalizedString::criteriaVersionLabel(std::string("2026.03.1")), "2026.03.1");
 }
